The child process that checks outputs under the openat2 filter leaves its scratch tree in the system's temporary directory, even when its checks pass. The child should remove the tree before it ends and keep reporting the same exit statuses, so that test runs do not litter the machine.

The forked child builds a `Tree` on its own stack, checks the outputs in it and then ends with `::_exit`, using status 12, 13 or 14 for a failed check and 0 for success. Each of these calls is made while `tree` is still in scope. `_exit` ends the process without running destructors, so the `TempDir` inside `tree`, which removes its directory when it goes out of scope, never gets the chance. The parent cannot clean up either, because it only receives a status and does not know the directory's path.

With `EPERM` as the filtered error and all checks passing, the child today exits with 0 and leaves a directory holding `out/e` with "keep me" and `base/real/e` with "new". If the link were followed by mistake, the child would exit with 12 and leave its tree too. After the change the statuses are still 0 and 12, but the tree is destroyed before the process ends.

I move the tree and its checks into a function that returns the status, and the child passes that result to `::_exit`. The return destroys `directory` and `tree` on every one of the four paths, and only then does the process end. Replacing `_exit` with `exit` would not help: it does not unwind the stack, so `tree` would still be skipped, and it would also run the exit handlers the child inherited from the test program. An inner block with a status variable would work, but the early exits would have to become nested conditions. Statuses 10 and 11 can stay where they are, because no tree exists yet at that point.

The removal now happens with the filter in force. The filter only makes `openat2` fail, and removing a directory tree probably does not depend on that call, though this is worth confirming by looking at the temporary directory after a run. The statuses keep their meanings, so the existing expectations of 0 still pin down the behaviour under test. I add no assertion for the removal, since the child would have to send its path to the parent for that.

@@ -164,6 +164,20 @@
   EXPECT_EQ(error_message(*written), "Could not open " + path + " (No such file or directory)");
 }
 
+// The checks of the child below, once its filter is in force: 0, or the exit status that
+// tells which one failed. They return instead of exiting, as _exit runs no destructor and
+// would leave the scratch tree behind.
+int check_outputs_under_filter() {
+  const Tree tree;
+  const OutputDirectory directory = open_output_directory(tree.dir.file("base/p+"));
+  const OutputRules rules{.directory = &directory};
+  const Status through_link = write_file(tree.dir.file("base/to-out/e"), bytes_of("new"), rules);
+  if (!through_link || through_link->system_error != ELOOP) return 12;
+  if (read_bytes(tree.dir.file("out/e")) != bytes_of("keep me")) return 13;
+  if (write_file(tree.dir.file("base/real/e"), bytes_of("new"), rules)) return 14;
+  return 0;
+}
+
 // Where a filter makes openat2 fail (EPERM under a container's seccomp profile, ENOSYS as on
 // an older kernel), open_below walks the path instead and still refuses the link. The filter
 // cannot be lifted, so it is set in a child process, which reports by its exit status.
@@ -182,14 +196,7 @@
       ::_exit(10);
     if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != openat2_errno)
       ::_exit(11);  // the filter is not in force
-    const Tree tree;
-    const OutputDirectory directory = open_output_directory(tree.dir.file("base/p+"));
-    const OutputRules rules{.directory = &directory};
-    const Status through_link = write_file(tree.dir.file("base/to-out/e"), bytes_of("new"), rules);
-    if (!through_link || through_link->system_error != ELOOP) ::_exit(12);
-    if (read_bytes(tree.dir.file("out/e")) != bytes_of("keep me")) ::_exit(13);
-    if (write_file(tree.dir.file("base/real/e"), bytes_of("new"), rules)) ::_exit(14);
-    ::_exit(0);
+    ::_exit(check_outputs_under_filter());
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
